The mistakes text of a missed character names each wrong copy it was taken for, however rare, so a much-confused character gets a long tail of one-off entries. Keep the most frequent mistakes and close a long list with one combined count of the rest. Lists of up to six entries should read as now.

The loop that fills `parts` writes one entry for every element of `mistakes`, and the join turns them all into `m.mistakes`. The vector is already sorted with the largest counts first, so what makes the text long is its end, where the rare confusions sit. The useful part, what the character is usually taken for, gets harder to pick out as that tail grows. The history window calls `missedCharacters` and probably puts this text in a table cell, where length matters.

I write out the first five entries and fold the others into one closing entry of the same shape, with "прочие" in place of the copied character and the sum of their counts. Simply cutting the list at five would be shorter, but the counts in the text would then silently stop adding up to the same total. Making the limit a parameter of `missedCharacters` would change its declaration for a choice nobody makes yet, so a constant beside the file's other local helpers is enough.

Folding a single entry would replace one exact entry with a vaguer one and save nothing. For that reason, six kinds of mistake are still written out in full, and folding starts at seven. A left-out character, the null `QChar`, takes part by its count like the others, so a rare omission can end up in the combined entry. With no mistakes, both loops do nothing and the text stays empty.

Take the character 3 copied as 5 four times, as 8 three times, as 2 and 9 twice each, and as 1, 6 and 7 once each. Today the text has seven entries, ending in "3 → 1 ×1, 3 → 6 ×1, 3 → 7 ×1". With the limit it ends in "3 → 1 ×1, 3 → прочие ×2", after the same first four entries. Without the 7, there are six kinds and the text is the same as now. A test should pin both of these cases, since the step from six to seven is where an off-by-one would show.

@@ -15,6 +15,9 @@
 namespace history {
 
 namespace {
+
+// How many kinds of mistake are written out for a character before the rarer ones are summed up.
+constexpr std::size_t mistakesListed = 5;
 
 // Counts for one sent character. Wrong copies are kept by the character written instead, and
 // characters left out are counted apart in missed.
@@ -139,9 +142,19 @@
         std::stable_sort(mistakes.begin(), mistakes.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         QStringList parts;
-        for (const auto& [copied, times] : mistakes)
+        // A single kind over the limit is still written out, since summing it up would save no
+        // entry: 6 kinds give 6 entries, 7 kinds give 5 and the sum of the other 2.
+        const std::size_t listed =
+            mistakes.size() > mistakesListed + 1 ? mistakesListed : mistakes.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [copied, times] = mistakes[i];
             parts << (copied.isNull() ? QString(ch) + QStringLiteral(" → — ×%1").arg(times)
                                       : score::mistakeText(ch, copied, times));
+        }
+        int rest = 0;
+        for (std::size_t i = listed; i < mistakes.size(); ++i)
+            rest += mistakes[i].second;
+        if (rest) parts << QString(ch) + QStringLiteral(" → прочие ×%1").arg(rest);
         m.mistakes = parts.join(QStringLiteral(", "));
         out.push_back(m);
     }
